The check that HR saves are refused over another copy's work covers each store only halfway. The training item and the training row are tried only against a changed row, and the reward only against a deleted one. Nothing covers a copy that has already saved the record once and saves it again. For all three stores, we want both a change and a deletion by another copy to be tried, each against a copy that has only read the record and one that has saved it before. Otherwise a store could lose half of its protection unnoticed.

The test gives each of the three stores exactly one statement for the other copy to run. The training item meets an UPDATE of iMoney, the training row meets an UPDATE of sPersonMemo, and the reward meets a DELETE of row 4. The stores, however, promise a refusal in both situations: when the row has been changed and when it is gone. So for every store one half of that promise is untested, and which half depends on the statement its case happens to carry.

The two halves can break separately. RowVersion::check throws when the row is gone or when a column no longer holds the value read, and those are two different findings. A reward store that merely noticed a missing row would satisfy the present reward case, yet it would silently write over a revocation made elsewhere. Conversely, saveTrain also has a plain failure notice for an update that finds no row. An item deleted by another copy could therefore end in that text instead of the refusal, and the present item case would not show it.

There is a second gap, which concerns the version after a save. The headers say that a successful save leaves version as the row as written, so that the next save checks against that row. In the present lambdas, each call starts with mine = read, saves that local copy and then discards it. The version the store has just put into mine is lost with it, and nothing ever looks at it.

That matters because an editor probably stays open after a save and saves the same record again. If the store forgot to refresh version, the second save would be refused although nobody else had touched the row. If the store emptied version instead, the second save would go through over anyone's change, because an empty version checks nothing. Both mistakes pass today.

For the first gap I could write three more entries into the vector, each with its own copy of the read and save lambdas. That would repeat the reward's try and catch and the item's id function, and a store added later could again arrive with only one statement. I prefer a small struct, StoreSaves, which holds a change and a removal beside the one lambda. Each store then states both, and the loop at the end of the test turns them into the AnotherCopyCase values that the helper expects.

For the second gap the returned lambda has to remember its record between calls. I make it mutable and let it own mine through an init capture, so a second call continues with the version the first call left. One call on its own behaves as before, since mine still starts as a copy of what was read. The read also still happens in the outer lambda, so the other copy's statement can run between the read and the save.

With that in place, the case of a copy that has saved before needs no code per store. A wrapper, afterOwnSave, calls the store's read, runs the save once, expects an empty refusal and hands back the same save. The helper then treats it like any other read. When no other copy interferes, the second save has to go through, and when the other copy's statement runs in between, the second save has to be refused and the table has to stay as that statement left it.

Take the reward as an example. Today its only statement is the DELETE, and the save returns the refusal text. With the new lines, the other copy also runs an UPDATE that sets iStateFlag to 1, which means revoked, while mine still carries the state it read. The expected result is again the text in RecordChangedRefusal. A store that only looked for the row's existence would return an empty string there, and the case would fail.

Take the training item as the second example. If I called the present returned lambda twice, the second call would start again from the version first read, whose result is not yet 合格, and a correct store would refuse it. With the new lambda the first call returns an empty string and updates mine.version, so the second call also returns an empty string. If the other copy sets iMoney to 20 between the two calls, the second call returns the refusal.

The second save writes the same values as the first, since the lambda sets the same result or memo again. That is harmless, because an UPDATE counts the rows it matches on both engines. The changing statements must also still make a difference after this copy's own save, which they do as long as the seeded values are not already the ones they set. That has to be checked against reset(), above all for iStateFlag, which no statement of the other copy has used so far.

Failure output needs some care, because the same store now appears several times. I put the other copy's statement into a SCOPED_TRACE, which names both the table and whether the row was changed or deleted. The case that follows an own save carries its own label in the store field. I use EXPECT_EQ inside afterOwnSave because the lambda returns a value, and ASSERT_EQ needs a function returning void.

The three cases become twelve: three stores, two statements, and two states of this copy. The three present combinations are all among them, with the same statements and the same edits, so no existing check is weakened. The comments have to follow as well. The opening comment speaks of one statement per case, and the reward's remark that its row is deleted instead of changed would no longer be true. No store code needs to change, because every expectation comes from what the store headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving a training item, an employee's training row and a reward record is refused
- * once another connection has changed or deleted that row since this copy read it. Each case gives
- * a table, the other copy's statement and a lambda. The lambda reads the record and returns a
- * second lambda that edits and saves it, yielding the refusal text, or an empty string when the
- * save went through. expectRefusedOverAnotherCopy receives the cases with reset() as the seeding
- * step.
+ * once another connection has changed or deleted that row since this copy read or last saved it.
+ * Each store gives a table, a statement that changes the row, one that deletes it and a lambda.
+ * The lambda reads the record and returns a second lambda that edits and saves it, yielding the
+ * refusal text, or an empty string when the save went through. expectRefusedOverAnotherCopy
+ * receives each statement with reset() as the seeding step, once for a copy that has only read
+ * the record and once for a copy that has already saved it.
  */
 #include "hr_records/rewpun/rew_pun_store.h"
 #include "hr_records/training/training_store.h"
@@ -23,7 +24,8 @@
 
 
 // The HR record stores that save outside the editable record set: this copy
-// reads, another copy (a connection of its own) changes or deletes the row,
+// reads (and in half of the cases saves once), another copy (a connection of
+// its own) changes or deletes the row,
 // this copy's save is refused and the row stays as the other copy left it.
 class HrSavesOverAnotherCopyTest : public ::testing::Test, public DataModuleTest {
 protected:
@@ -51,6 +53,16 @@
     {
         return outcome ? QString() : outcome.notice().text;
     }
+    // One store with both things another copy can do to its row.
+    struct StoreSaves {
+        const char *store;
+        const char *table;
+        const char *change;  // the other copy's statement that changes the row
+        const char *removal; // the other copy's statement that deletes it
+        // Reads the record and gives the save. The save keeps its record from one call to the
+        // next, so a second call saves over what the first one wrote.
+        std::function<std::function<QString()>()> readThenSave;
+    };
 };
 
 TEST_F(HrSavesOverAnotherCopyTest, EveryStoreRefusesASaveOverAnotherCopysChange)
@@ -58,36 +70,36 @@
     // saveTrain takes a function that supplies a new item's id (the stored-values test gets 41
     // from one); the item here was loaded with id 3, so this one returns -1.
     const auto none = [] { return -1; };
-    const std::vector<testing_support::AnotherCopyCase> cases{
+    const std::vector<StoreSaves> stores{
         {"training item", "sthrTrains", "UPDATE sthrTrains SET iMoney=20 WHERE iTrainID=3",
+         "DELETE FROM sthrTrains WHERE iTrainID=3",
          [&] {
-             // The outer lambda does the read and the returned lambda saves from a by-value copy
-             // of it, so the other copy's statement can run between the two.
+             // The outer lambda does the read and the returned lambda owns a copy of it, so the
+             // other copy's statement can run between the two. The copy is mutable because the
+             // store puts the version of the row as written into it.
              const training::TrainItem read = *training::loadTrain(db(), 3);
-             return [=, this] {
-                 training::TrainItem mine = read;
+             return [=, this, mine = read]() mutable {
                  mine.result = QStringLiteral("合格");
                  return told(training::saveTrain(db(), mine, none));
              };
          }},
         {"training row", "sthrEmplyTrain", "UPDATE sthrEmplyTrain SET sPersonMemo='OK' WHERE iTrainID=3",
+         "DELETE FROM sthrEmplyTrain WHERE iTrainID=3 AND iEmplyID=1",
          [&] {
              const training::EmplyTrain read = *training::loadEmplyTrain(db(), 3, 1);
-             return [=, this] {
-                 training::EmplyTrain mine = read;
+             return [=, this, mine = read]() mutable {
                  mine.result = QStringLiteral("合格");
                  return told(training::saveEmplyTrain(db(), mine));
              };
          }},
-        {"reward", "sthrRewPun", "DELETE FROM sthrRewPun WHERE iRecId=4",
+        {"reward", "sthrRewPun", "UPDATE sthrRewPun SET iStateFlag=1 WHERE iRecId=4",
+         "DELETE FROM sthrRewPun WHERE iRecId=4",
          [&] {
              // This store signals the refusal by throwing RecordChangedError rather than returning
              // an Outcome, so the engine's text is caught and returned; an update that does not
-             // throw yields an empty string. Here the other copy deletes row 4 instead of changing
-             // it.
+             // throw yields an empty string. The other copy's change revokes the reward.
              const rewpun::RewPunRecord read = *rewpun::RewPunStore(db()).load(4);
-             return [=, this] {
-                 rewpun::RewPunRecord mine = read;
+             return [=, this, mine = read]() mutable {
                  mine.memo = QStringLiteral("备注");
                  try {
                      rewpun::RewPunStore(db()).update(mine, QStringLiteral("admin"), QStringLiteral("2026-01-15"));
@@ -98,8 +110,24 @@
              };
          }},
     };
-    // env.location() is what the other copy opens its own connection to.
-    testing_support::expectRefusedOverAnotherCopy(db(), env.location(), cases, [this] { reset(); });
+    for (const StoreSaves &store : stores) {
+        // This copy's own first save must go through and must not count as another copy's change
+        // when the same record is saved again.
+        const auto afterOwnSave = [read = store.readThenSave] {
+            const std::function<QString()> save = read();
+            EXPECT_EQ(save(), QString());
+            return save;
+        };
+        for (const char *otherCopy : {store.change, store.removal}) {
+            SCOPED_TRACE(otherCopy);
+            const std::vector<testing_support::AnotherCopyCase> cases{
+                {store.store, store.table, otherCopy, store.readThenSave},
+                {"the same store after a save of its own", store.table, otherCopy, afterOwnSave},
+            };
+            // env.location() is what the other copy opens its own connection to.
+            testing_support::expectRefusedOverAnotherCopy(db(), env.location(), cases, [this] { reset(); });
+        }
+    }
 }
 
 } // namespace
